The vector texture tests mostly check 32-bit colours. Float sampling, float conversions, source bitmaps that store 64-bit or float pixels, drawing into float targets, and the row-at-a-time span operations are not pinned down, and the 64-bit ramp is only held below an upper limit. A regression there could go unnoticed while the 32-bit results stay right. Please extend the tests so that these paths are checked against known values, and so that spans of linear and radial gradients, including a rotated one, are shown to agree with sampling pixel by pixel.

The texture interface answers in three forms: a 32-bit colour, a 64-bit colour whose full level is 0x8000, and a PixelFloat whose white is 1.0. For each form it also has a span operation that fills a run of pixels in one call. The present checks lean heavily on the 32-bit form. In the linear gradient block, for example, the calls next to each other are Sample, Sample and then one Sample64 past the end of the gradient.

The ramp shows the weakness most clearly. The loop after the end-colour checks calls Lookup64, but it only asks that no channel exceeds 0x8000. A Lookup64 that returned 0 for every position would satisfy it. So would one that ignored the midpoint of the stop, although the 32-bit checks just above establish that the blend bends at the midpoint.

The cure is to give the other forms concrete expectations that follow from what is already settled. At position 0x10000000 the 32-bit ramp is half-way and its low byte is 127. Half of 0x8000 is 0x4000, so Lookup64 should give 0x4000 in its low channel there, and 0x2000 at 0x08000000. I allow a difference of 2, which is the tolerance the shape test already uses for a 64-bit level. The two ends are stop colours, so they are compared exactly.

Float colours need a comparison of their own, because a conversion may divide or multiply by a reciprocal and land on a slightly different last bit. I want a small predicate, NearFloat, that takes the channels in the order alpha, red, green, blue, as Make64 does. PixelFloat itself stores blue first, so a positional initialiser in some places and the Make64 order in others would invite mistakes. The tolerance is 0.001, about a quarter of one 8-bit step, so a colour that is off by a whole 8-bit level still fails.

NearFloat returns an AssertionResult instead of containing four EXPECT_NEAR calls. With the checks inside a void helper, a failure would point at the helper and not say which of the callers went wrong. With EXPECT_TRUE around the predicate, the failure is reported at the line of the test, and the message carries the four channels that came out.

The conversions come first. Pixel32To64(0xFF8000FFu) is already checked to give 16448 for red. The same colour through Pixel32ToFloat should have red at 128 / 255, about 0.502, with alpha and blue at 1 and green at 0. Pixel64ToFloat should turn 0x4000 into 0.5 and 0x2000 into 0.25. Dividing a 16-bit level by 0x8000 is exact in a float, so a trip from 64 bits to float and back can be compared with EXPECT_EQ.

Bitmaps carry a depth, and BaseBitmap promises that an accessor of another depth converts the stored pixel. This matters because the row size differs: four bytes per pixel at depth 1, eight at depth 2 and sixteen at depth 3. An accessor that strides by its own pixel size instead of the stored one would read the wrong pixel. I therefore place the interesting pixel away from the origin, at (1, 1) in the 64-bit bitmap and at (1, 0) and (0, 1) in the float one. The pixels I leave alone are zero, so a wrong stride would most likely show.

For conversions down to 32 bits I use only channels that are 0 or full. The way an intermediate level rounds to a byte is not something these tests settle for bitmaps, and I do not want to freeze a guess. For the same reason I do not assert what the 64-bit and float accessors return outside the bounds. The constructor does settle that a depth outside 1 to 3 is treated as depth 1, so a bitmap created with depth 4 over the 32-bit pixels should still give 0xFF00000F at (3, 3).

The span operations deserve a general check more than a table of values. SpanTexture defines each span as the texture's own sample at each column of the row, so the property to pin down is exactly that equality. ExpectSpansMatchSamples calls all three span operations, then compares every pixel with Sample, Sample64 and SampleFloat at the same place. If someone later replaces the loop with a faster incremental one, this is the contract that must hold.

The helper also makes each buffer one pixel longer than the run and puts a marker in the last place. A span that writes one pixel too many would overwrite the marker, which a comparison of the first n pixels alone would miss. The linear gradient also gets a run of length 0, where the marker is the first element and has to survive.

The choice of runs matters. For the linear gradient of length 100, a run of 108 pixels from column -3 ends at column 104, so it crosses both ends and includes the interior. For the radial gradient with centre 50 and radius 10, 25 pixels from column 38 reach column 62, outside the circle on both sides. The power form gets the same run. I leave its absolute 64-bit and float values alone, since the existing check fixes only its 32-bit value at one point.

A gradient that only runs along x could hide a mistake in how a span treats y. I therefore want a gradient whose mapping is turned by 30 degrees and then moved, sampled over three consecutive rows. Each row starts again from column 0, which probably exercises both the row step and the column step of the inverse mapper. The expectation stays the same equality, so no hand-computed colours are needed for the rotated case.

The gradients also get absolute float values, because equality between spans and samples would hold even if both were wrong. For the linear gradient, SampleFloat at 50 should give 0.5 in the three colour channels with alpha 1. A point at -5 should give black and a point at 200 should give white. For the radial gradient the same three colours belong to distances of 5, 0 and 20 from the centre.

Finally, a shape should draw into a float target. The shape test ends with a 64-bit target in which pixel 4 is near 0x4000, and the same gradient is still set at that point. Drawing it at depth 3 with rows of 128 bytes should give black at index 0 and 0.5 at indices 4 and 12, the second of which proves the row stride. SetColor then frees the gradient, so drawing again covers solid blue at both wider depths. The production code needs no change for any of this.

@@ -20,6 +20,41 @@
 // Packs alpha into the top 16 bits, then red, green and blue. Nothing is masked, so a component
 // above 0xFFFF would spill into its neighbour.
 uint64_t Make64(uint64_t a, uint64_t r, uint64_t g, uint64_t b) { return (a << 48) | (r << 32) | (g << 16) | b; }
+
+// Whether a float colour has these channels, given in the order of Make64. The tolerance is about
+// a quarter of one 8-bit step, so a colour off by a whole 8-bit level is refused.
+::testing::AssertionResult NearFloat(const PixelFloat& c, double a, double r, double g, double b) {
+    constexpr double kTolerance = 0.001;
+    if (std::fabs(c.a - a) <= kTolerance && std::fabs(c.r - r) <= kTolerance && std::fabs(c.g - g) <= kTolerance &&
+        std::fabs(c.b - b) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a " << c.a << ", r " << c.r << ", g " << c.g << ", b " << c.b;
+}
+
+// Checks that the span operations of all three depths give what the Sample operations give for
+// the n pixels of row y from column x, and that they write no pixel after those.
+void ExpectSpansMatchSamples(BaseTexture& t, int32_t x, int32_t y, int32_t n) {
+    const uint32_t mark = 0x13579BDFu;
+    const uint64_t mark64 = Make64(1, 2, 3, 4);
+    const PixelFloat markFloat{-1.0f, -2.0f, -3.0f, -4.0f};
+    const size_t count = size_t(n);
+    // One place more than the run, to catch a write past its end.
+    std::vector<uint32_t> span(count + 1, mark);
+    std::vector<uint64_t> span64(count + 1, mark64);
+    std::vector<PixelFloat> spanFloat(count + 1, markFloat);
+    t.SampleSpan(x, y, n, span.data());
+    t.SampleSpan64(x, y, n, span64.data());
+    t.SampleSpanFloat(x, y, n, spanFloat.data());
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t column = x + int32_t(i);
+        EXPECT_EQ(span[i], t.Sample(column * kOne, y * kOne)) << "column " << column << ", row " << y;
+        EXPECT_EQ(span64[i], t.Sample64(column * kOne, y * kOne)) << "column " << column << ", row " << y;
+        EXPECT_EQ(spanFloat[i], t.SampleFloat(column * kOne, y * kOne)) << "column " << column << ", row " << y;
+    }
+    EXPECT_EQ(span[count], mark);
+    EXPECT_EQ(span64[count], mark64);
+    EXPECT_EQ(spanFloat[count], markFloat);
+}
 
 TEST(VectorTexture, ColourFormsMapperAndBitmaps) {
     // Full level is 0x8000 in the 64-bit form, so a byte of 128 becomes 128 * 32768 / 255 =
@@ -27,6 +62,12 @@
     EXPECT_EQ(Pixel32To64(0xFF8000FFu), Make64(0x8000, 16448, 0, 0x8000));
     // The first float lands in blue and the last in alpha; 2.0 is clamped to the full level.
     EXPECT_EQ(PixelFloatTo64({0.5f, 1.0f, 2.0f, 0.0f}), Make64(0, 0x8000, 0x8000, 16384));
+    // Float white is 1.0, whichever form the colour comes from.
+    EXPECT_TRUE(NearFloat(Pixel32ToFloat(0xFF8000FFu), 1.0, 128.0 / 255, 0.0, 1.0));
+    EXPECT_TRUE(NearFloat(Pixel64ToFloat(Make64(0x8000, 0x4000, 0, 0x2000)), 1.0, 0.5, 0.0, 0.25));
+    // Levels divided by 0x8000 are exact in a float, so the way there and back loses nothing.
+    const uint64_t level64 = Make64(0x8000, 16448, 0, 0x4000);
+    EXPECT_EQ(PixelFloatTo64(Pixel64ToFloat(level64)), level64);
 
     Mapping t;
     MoveMapping(t, 10 * kOne, 20 * kOne);
@@ -71,6 +112,31 @@
     EXPECT_EQ(clone->GetPixel(1, 1), 0x12345678u);
     clone.reset();
     EXPECT_EQ(px[5], 0x12345678u);
+
+    // A bitmap answers in every depth by converting the pixel it stores.
+    EXPECT_EQ(bmp.Depth(), 1);
+    EXPECT_EQ(bmp.GetPixel64(3, 3), Pixel32To64(0xFF00000Fu));
+    EXPECT_TRUE(NearFloat(bmp.GetPixelFloat(3, 3), 1.0, 0.0, 0.0, 15.0 / 255));
+    // Depth 2: two 8-byte pixels per row, so (1, 1) is the last of the four.
+    std::vector<uint64_t> px64(4, 0);
+    px64[3] = Make64(0x8000, 0x8000, 0, 0);
+    DirectBitmap bmp64(MakeRect(0, 0, 2, 2), 16, px64.data(), 2);
+    EXPECT_EQ(bmp64.GetPixel64(1, 1), px64[3]);
+    EXPECT_EQ(bmp64.GetPixel(1, 1), 0xFFFF0000u);
+    EXPECT_TRUE(NearFloat(bmp64.GetPixelFloat(1, 1), 1.0, 1.0, 0.0, 0.0));
+    // Depth 3: two 16-byte pixels per row, so (0, 1) is the third.
+    std::vector<PixelFloat> pxFloat(4);
+    pxFloat[1] = {0.0f, 1.0f, 0.0f, 1.0f};
+    pxFloat[2] = {0.5f, 1.0f, 0.0f, 1.0f};
+    DirectBitmap bmpFloat(MakeRect(0, 0, 2, 2), 32, pxFloat.data(), 3);
+    EXPECT_EQ(bmpFloat.GetPixelFloat(0, 1), pxFloat[2]);
+    EXPECT_EQ(bmpFloat.GetPixel64(0, 1), Make64(0x8000, 0, 0x8000, 0x4000));
+    EXPECT_EQ(bmpFloat.GetPixel(1, 0), 0xFF00FF00u);
+    EXPECT_EQ(bmpFloat.Clone()->Depth(), 3);
+    // A depth outside 1..3 is taken as 32-bit pixels.
+    DirectBitmap unknown(MakeRect(0, 0, 4, 4), 16, px.data(), 4);
+    EXPECT_EQ(unknown.Depth(), 1);
+    EXPECT_EQ(unknown.GetPixel(3, 3), 0xFF00000Fu);
 }
 
 TEST(VectorTexture, RampsMidpointsPowerAndRecords) {
@@ -88,6 +154,11 @@
     EXPECT_EQ(ramp.Lookup(0x08000000) & 0xFF, 63u);   // g = 0x4000
     EXPECT_EQ(ramp.Lookup(0), 0u);
     EXPECT_EQ(ramp.Lookup(0x40000000), 0xFFFFFFFFu);
+    // The 64-bit ramp bends at the same midpoint: half of 0x8000 there, a quarter half-way to it.
+    EXPECT_NEAR(double(ramp.Lookup64(0x10000000) & 0xFFFF), 0x4000, 2);
+    EXPECT_NEAR(double(ramp.Lookup64(0x08000000) & 0xFFFF), 0x2000, 2);
+    EXPECT_EQ(ramp.Lookup64(0), 0u);
+    EXPECT_EQ(ramp.Lookup64(0x40000000), Make64(0x8000, 0x8000, 0x8000, 0x8000));
     // Visits 57 positions; no 16-bit channel may exceed the full level 0x8000.
     for (Fract a = 0; a < 0x40000000; a += 0x01234567)
         for (int i = 0; i < 4; ++i) EXPECT_LE((ramp.Lookup64(a) >> (16 * i)) & 0xFFFF, 0x8000u);
@@ -143,6 +214,13 @@
         EXPECT_EQ(t->Sample(100 * kOne, 0), 0xFFFFFFFFu);
         EXPECT_EQ(t->Sample(-5 * kOne, 0), 0xFF000000u);
         EXPECT_EQ(t->Sample64(200 * kOne, 0), Make64(0x8000, 0x8000, 0x8000, 0x8000));
+        EXPECT_NEAR(double(t->Sample64(50 * kOne, 0) & 0xFFFF), 0x4000, 2);
+        EXPECT_TRUE(NearFloat(t->SampleFloat(-5 * kOne, 0), 1.0, 0.0, 0.0, 0.0));
+        EXPECT_TRUE(NearFloat(t->SampleFloat(50 * kOne, 7 * kOne), 1.0, 0.5, 0.5, 0.5));
+        EXPECT_TRUE(NearFloat(t->SampleFloat(200 * kOne, 0), 1.0, 1.0, 1.0, 1.0));
+        // Columns -3 to 104 cross both ends of the gradient; a run of no pixels writes nothing.
+        ExpectSpansMatchSamples(*t, -3, 7, 108);
+        ExpectSpansMatchSamples(*t, 0, 0, 0);
     }
     {
         // The angle is in radians: pi / 2 * 65536 = 102943.7. The gradient therefore runs along y,
@@ -174,6 +252,26 @@
         // The centre acts as (49.5, 49.5), so this point lies 5 of 10 units away, half-way along
         // the ramp.
         EXPECT_EQ(p->Sample(55 * kOne - kOne / 2, 50 * kOne - kOne / 2) & 0xFF, 127u);
+        // The wider depths at distances 0, 5 and 20 from the centre.
+        EXPECT_EQ(t->Sample64(50 * kOne, 50 * kOne), Make64(0x8000, 0, 0, 0));
+        EXPECT_NEAR(double(t->Sample64(55 * kOne, 50 * kOne) & 0xFFFF), 0x4000, 2);
+        EXPECT_EQ(t->Sample64(70 * kOne, 50 * kOne), Make64(0x8000, 0x8000, 0x8000, 0x8000));
+        EXPECT_TRUE(NearFloat(t->SampleFloat(50 * kOne, 50 * kOne), 1.0, 0.0, 0.0, 0.0));
+        EXPECT_TRUE(NearFloat(t->SampleFloat(55 * kOne, 50 * kOne), 1.0, 0.5, 0.5, 0.5));
+        EXPECT_TRUE(NearFloat(t->SampleFloat(70 * kOne, 50 * kOne), 1.0, 1.0, 1.0, 1.0));
+        // Columns 38 to 62 start and end outside the circle.
+        ExpectSpansMatchSamples(*t, 38, 50, 25);
+        ExpectSpansMatchSamples(*p, 38, 50, 25);
+    }
+    {
+        // Turned by 30 degrees, the colour depends on the row as well as on the column.
+        Mapping turned;
+        RotateMapping(turned, 30 * kOne, 0, 0);
+        MoveMapping(turned, 3 * kOne, 5 * kOne);
+        GradientRecord rec = GradientRecord::Linear(0, 0, 100 * kOne, 0, turned, stops);
+        std::unique_ptr<BaseTexture> t = NewGradientTexture(rec, Mapping{});
+        ASSERT_NE(t, nullptr);
+        for (int32_t y = 0; y < 3; ++y) ExpectSpansMatchSamples(*t, 0, y, 120);
     }
     GradientRecord empty = GradientRecord::Linear(0, 0, 100 * kOne, 0, Mapping{}, {});
     EXPECT_EQ(NewGradientTexture(empty, Mapping{}), nullptr);
@@ -208,6 +306,21 @@
     s->Draw({wide.data(), 64, MakeRect(0, 0, 2, 8), 2}, 0);
     EXPECT_EQ(wide[0], Make64(0x8000, 0, 0, 0));
     EXPECT_NEAR(double(wide[4] & 0xFFFF), 0x4000, 2);
+    // Float targets hold 16-byte pixels, so a row of eight takes 128 bytes. The gradient is still
+    // the one set for the 64-bit target.
+    std::vector<PixelFloat> real(8 * 2);
+    const RasterTarget floatTarget{real.data(), 128, MakeRect(0, 0, 2, 8), 3};
+    s->Draw(floatTarget, 0);
+    EXPECT_TRUE(NearFloat(real[0], 1.0, 0.0, 0.0, 0.0));
+    EXPECT_TRUE(NearFloat(real[4], 1.0, 0.5, 0.5, 0.5));
+    EXPECT_TRUE(NearFloat(real[12], 1.0, 0.5, 0.5, 0.5));
+    // Setting a colour frees the gradient, and the wider targets get the solid colour too.
+    s->SetColor(0xFF0000FFu);
+    EXPECT_EQ(s->GetGradient(), nullptr);
+    s->Draw({wide.data(), 64, MakeRect(0, 0, 2, 8), 2}, 0);
+    EXPECT_EQ(wide[4], Make64(0x8000, 0, 0, 0x8000));
+    s->Draw(floatTarget, 0);
+    EXPECT_TRUE(NearFloat(real[4], 1.0, 0.0, 0.0, 1.0));
 }
 
 }  // namespace
